The safe-area scenario test only ever simulates a notch and a home bar together: both of its cases pass a non-zero top and a non-zero bottom inset. A screen with just one of the two is never tried, so a layout that goes wrong when one inset is zero would pass. At the default window size, please also cover a notch without a home bar and a home bar without a notch. In each run the inset edge must move by its inset while the opposite edge stays where it is. The existing checks at both window sizes must remain.

The present test loops over two cases, the default 540x960 window with insets 88 and 68, and 1024x768 with insets 40 and 30. For each it takes a plain picture and a picture with `--safe-area`, then compares the first light row of the score at the top left and the last light row of the button labels along the bottom. The score has to move down by `c.notch` and the labels have to move up by `c.homeBar`, each within one pixel.

The combination is a good check for some faults. Because the two insets differ, swapping them fails, and so does adding both to one edge. What it cannot notice is a fault that needs a zero on one side, such as a condition that applies the safe area only when both the top and bottom values are positive. Real screens with a notch and no home bar, or the reverse, are plausible, so I want a second test that runs each inset alone and also looks at the edge that should not move.

Suppose the score starts at row 20 in the plain picture and the labels end at row 940. With `0,88,0,68` a correct layout gives about 108 and 872, and the present checks compare differences of 88 and 68. A layout with the faulty condition gives the same numbers and passes. With `0,88,0,0` a correct layout gives 108 and 940, while the faulty one leaves the score at 20, so the difference is 0 instead of 88 and the new test fails. With `0,0,0,68` the expected rows are 20 and 872.

I could add the single-inset cases to the existing list, since its checks already work with a zero in either field. That would be short, but it would take the plain picture again for each case, and the test's name speaks of the notch and the home bar together. A separate test can share one plain picture between the two single-inset runs and state directly that the opposite edge stays in place. It costs three more game runs, each with the 2.5 second wait in the script, so I keep it to the default size and do not repeat it at 1024x768.

Both tests need the same measurements and the same argument string, and copying the `LightRows` ranges would invite them to drift apart. I therefore put the ranges into `ScoreTop` and `LabelsBottom`, and the argument into `WithSafeArea`. The measured areas remain the left 180 columns of the top quarter and the full width of the bottom quarter, now computed from the picture's own size rather than from the case. The height assertion on the inset picture stays, as do the tolerances and the size in the failure messages. The unused halves of the structured bindings disappear along the way.

A missing text needs some care, because `LightRows` reports it as -1. In the existing test a score missing from the inset picture gives a negative difference, which is far from 40 or 88. In the new home-bar run, however, the score is expected to stay still within one pixel, so a plain score at row 0 and a missing score at -1 would count as equal. That is an unlikely position, but I assert that the score is present in that picture too. The labels do not need this, since any label row found lies in the bottom quarter, far from -1.

The new expectations rest on the top bar and the button bar being laid out independently, each from its own inset. The exact shifts with both insets set suggest this, and it is probably how the layout panels work. I allow the usual one pixel for rounding on the edge that stays, and I leave the left and right insets at zero, as the present test does.

@@ -27,11 +27,26 @@
     return {first, last};
 }
 
+// The first row of the score at the top left; -1 when there is none.
+int ScoreTop(const engine::ImageData& image) { return LightRows(image, 0, 180, 0, image.Height() / 4).first; }
+
+// The last row of the button labels along the bottom; -1 when there are none.
+int LabelsBottom(const engine::ImageData& image)
+{
+    return LightRows(image, 0, image.Width(), image.Height() * 3 / 4, image.Height()).second;
+}
+
 std::optional<engine::ImageData> Table(const std::vector<std::string>& args)
 {
     GameRun run;
     EXPECT_EQ(run.Run("wait 2.5\nscreenshot table.png\nquit\n", args), 0) << run.Log();
     return run.Picture("table.png");
+}
+
+std::vector<std::string> WithSafeArea(std::vector<std::string> args, int notch, int homeBar)
+{
+    args.insert(args.end(), {"--safe-area", "0," + std::to_string(notch) + ",0," + std::to_string(homeBar)});
+    return args;
 }
 
 TEST(SafeAreaScenario, TheTopBarClearsTheNotchAndTheButtonsClearTheHomeBar)
@@ -42,23 +57,34 @@
     };
     for (const Case& c : {Case{{}, 540, 960, 88, 68}, Case{{"--size", "1024x768"}, 1024, 768, 40, 30}}) {
         auto plain = Table(c.size);
-        std::vector<std::string> inset = c.size;
-        inset.insert(inset.end(), {"--safe-area", "0," + std::to_string(c.notch) + ",0," + std::to_string(c.homeBar)});
-        auto safe = Table(inset);
+        auto safe = Table(WithSafeArea(c.size, c.notch, c.homeBar));
         ASSERT_TRUE(plain && safe);
         ASSERT_EQ(safe->Height(), c.height);
-        // The score at the top left, the button labels along the bottom.
-        auto [plainScore, plainScoreEnd] = LightRows(*plain, 0, 180, 0, c.height / 4);
-        auto [safeScore, safeScoreEnd] = LightRows(*safe, 0, 180, 0, c.height / 4);
+        const int plainScore = ScoreTop(*plain), plainLabels = LabelsBottom(*plain);
         ASSERT_GE(plainScore, 0);
-        EXPECT_NEAR(safeScore - plainScore, c.notch, 1) << c.width << "x" << c.height;
-        auto [plainLabels, plainLabelsEnd] = LightRows(*plain, 0, c.width, c.height * 3 / 4, c.height);
-        auto [safeLabels, safeLabelsEnd] = LightRows(*safe, 0, c.width, c.height * 3 / 4, c.height);
-        ASSERT_GE(plainLabelsEnd, 0);
-        EXPECT_NEAR(plainLabelsEnd - safeLabelsEnd, c.homeBar, 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(ScoreTop(*safe) - plainScore, c.notch, 1) << c.width << "x" << c.height;
+        ASSERT_GE(plainLabels, 0);
+        EXPECT_NEAR(plainLabels - LabelsBottom(*safe), c.homeBar, 1) << c.width << "x" << c.height;
         // The bar's own colour reaches the bottom edge under the home bar.
         EXPECT_EQ(safe->GetPixel(c.width / 2, c.height - 1), plain->GetPixel(c.width / 2, c.height - 1));
     }
 }
 
+TEST(SafeAreaScenario, EitherInsetAloneLeavesTheOppositeEdgeInPlace)
+{
+    const int notch = 88, homeBar = 68;
+    auto plain = Table({});
+    auto notched = Table(WithSafeArea({}, notch, 0));
+    auto barred = Table(WithSafeArea({}, 0, homeBar));
+    ASSERT_TRUE(plain && notched && barred);
+    const int plainScore = ScoreTop(*plain), plainLabels = LabelsBottom(*plain);
+    ASSERT_GE(plainScore, 0);
+    ASSERT_GE(plainLabels, 0);
+    EXPECT_NEAR(ScoreTop(*notched) - plainScore, notch, 1);
+    EXPECT_NEAR(LabelsBottom(*notched), plainLabels, 1);
+    EXPECT_NEAR(plainLabels - LabelsBottom(*barred), homeBar, 1);
+    ASSERT_GE(ScoreTop(*barred), 0);
+    EXPECT_NEAR(ScoreTop(*barred), plainScore, 1);
+}
+
 } // namespace
